The budget cases for list, get and delete repeat the same steps: run vesk with -o json, require exit 0, parse standard output. Two of them also repeat the creation of a 500-cent budget to obtain its id. The repetition hides what each case is about, and one result variable is reused for several commands. State these steps once, so that each case reads as its commands and expectations. All present expectations must stay, the commands must remain the same, and an unexpected exit code must still be reported with the command's standard error.

The list, get and delete cases share one sequence. Each runs vesk with `-o json`, asserts that `r.exit` is 0 with `r.err` as the message, and passes `r.out` to `Json`. The sequence occurs for the first create in the list case, for the create and the get in the get case, and for the create and the first delete in the delete case. The JSON list run is a variant: it parses `r.out` without looking at the exit code at all.

The cost is in readability. In the delete case, three lines go by before there is an `id` to delete, and the same three lines open the work on the second budget in the get case. In addition, `r` is reassigned from one command to the next, so a reader has to track which command's output `r.out` holds at each expectation.

I want two protected members on the `Budget` fixture. The first, `document`, takes a command line, appends `-o json`, expects exit 0 and returns the parsed output. The second, `create`, takes an amount in cents, builds the create command with `--query budget_id` on top of `document`, and returns the id as a string. They belong on the fixture because `vesk` is a protected member of `SimTest`, so a free function could not call it. `Args` already joins argument lists, so appending the output flags needs no new code.

A value-returning function cannot use `ASSERT_EQ`, because that macro returns void. One alternative is a void helper with an output parameter, but then each caller declares a variable first and has to check for a fatal failure afterwards, which brings back most of the noise. I prefer `EXPECT_EQ` in `document`. A wrong exit code still fails the case, although the case no longer always stops at that point. When `create` gets no string back, `asString` throws `std::bad_variant_access`, which googletest reports as a failure and which ends the case before a useless id is used.

Moving the check has one drawback: googletest reports the source line of the failed expectation, and that line is now in the fixture for every caller. With `r.err` alone, a reader might not know which command failed. The message therefore starts with the argument list, printed by `::testing::PrintToString`, followed by standard error. The trailing `-o json` is left out of that message, since `document` always adds it.

As an example, take the 500-cent budget and suppose the simulator gives it the id `bud-7`. Today the command prints the JSON string `"bud-7"`, `r.exit` is 0, and `Json(r.out).asString()` gives `bud-7`. With the fixture, `create(500)` turns the number into the text `500`, passes the same flags and returns the same `bud-7`. The only difference is that `-o json` now follows `--query budget_id` instead of preceding it, and these are independent options. Deleting that id through `document` then gives an object with `budget_id` equal to `bud-7` and `deleted` equal to true, which is what the case compares against now.

Some runs should not go through the new members. The budgets of 1 cent and 100 cents are created without `-o json`, so they also exercise create in its default output format; converting them would silently drop that. The table listing needs its raw text for `Headers`, and the `__complete` run is searched as plain text. The second delete must exit with 1 and match an exact error envelope, so a member that expects success is wrong for it. All of these keep calling `vesk` directly, and in each of the three cases `r` then has a single assignment and can be const.

The list case needs one more adjustment. Its three checks on the JSON rows append `r.out` to their messages, and after the change `r` would hold the table output, which would mislead whoever reads a failure. I append `veskjson::Write(rows)` instead, which shows the rows that are actually checked. The JSON list run also gains the exit check that it lacks today. This should hold, because the case already requires that run to print an array of two rows.

No new case is needed, because the existing expectations pin the behaviour: 25000 cents for 250 euros, the null and the string in the second column of the two rows, the matching id and 500 cents from get, and the deletion document followed by the 404 envelope. They keep their values, and only the route by which the documents reach them changes. `std::to_string` comes from `<string>`, which this code already relies on for `std::string`, so I expect no new include.

@@ -10,7 +10,21 @@
 using veskjson::Object;
 using veskjson::Value;
 
-class Budget : public e2e::SimTest {};
+class Budget : public e2e::SimTest {
+ protected:
+  // Runs the command line under -o json, expects exit 0 and returns the document it
+  // printed. The failure names the command line, as it is reported from here.
+  Value document(const std::vector<std::string>& args) {
+    const auto r = vesk(Args({args, {"-o", "json"}}));
+    EXPECT_EQ(r.exit, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+    return Json(r.out);
+  }
+
+  // Creates a budget of that many cents and returns its id.
+  std::string create(int cents) {
+    return document({"budget", "create", "--amount-cents", std::to_string(cents), "--query", "budget_id"}).asString();
+  }
+};
 
 TEST_F(Budget, CreateSendsCentsOrEuros) {
   expectDryRuns({
@@ -37,51 +51,41 @@
 }
 
 TEST_F(Budget, ListShowsThresholdsAndTheirBreaches) {
-  auto r = vesk({"budget", "create", "--amount-eur", "250", "-o", "json"});
-  ASSERT_EQ(r.exit, 0) << r.err;
-  const Value made = Json(r.out);
+  const Value made = document({"budget", "create", "--amount-eur", "250"});
   EXPECT_EQ(Member(made, "amount_cents"), Value(25000));
   EXPECT_EQ(sent("POST", "/v1/budgets"), Value(Object{{"amount_eur", 250}}));
   ASSERT_EQ(vesk({"budget", "create", "--amount-cents", "1"}).exit, 0);
 
   // 3 TB of volumes cost a cent within two minutes of the month's start and stay below 250 euros all month.
   seed("volumes", Object{{"name", "archive"}, {"size", 3000}});
-  r = vesk({"budget", "list", "-o", "table"});
+  const auto r = vesk({"budget", "list", "-o", "table"});
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(e2e::Headers(r.out), (std::vector<std::string>{"ID", "PROJECT", "TENANT", "AMOUNT", "(CENTS)", "CURRENCY",
                                                            "PERIOD", "LAST", "BREACHED"}));
-  r = vesk({"budget", "list", "-o", "json", "--query", "[].[amount_cents, last_breached_period]"});
-  const Value rows = Json(r.out);
-  ASSERT_EQ(rows.asArray().size(), 2u) << r.out;
-  EXPECT_TRUE(rows.asArray()[0].asArray()[1].isNull()) << r.out;
-  EXPECT_TRUE(rows.asArray()[1].asArray()[1].isString()) << r.out;
+  const Value rows = document({"budget", "list", "--query", "[].[amount_cents, last_breached_period]"});
+  ASSERT_EQ(rows.asArray().size(), 2u) << veskjson::Write(rows);
+  EXPECT_TRUE(rows.asArray()[0].asArray()[1].isNull()) << veskjson::Write(rows);
+  EXPECT_TRUE(rows.asArray()[1].asArray()[1].isString()) << veskjson::Write(rows);
 }
 
 TEST_F(Budget, GetShowsOneThreshold) {
   ASSERT_EQ(vesk({"budget", "create", "--amount-cents", "100"}).exit, 0);
-  auto r = vesk({"budget", "create", "--amount-cents", "500", "-o", "json", "--query", "budget_id"});
-  ASSERT_EQ(r.exit, 0) << r.err;
-  const std::string id = Json(r.out).asString();
-  r = vesk({"budget", "get", id, "-o", "json"});
-  ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(Json(r.out).getString("budget_id"), id);
-  EXPECT_EQ(Member(Json(r.out), "amount_cents"), Value(500));
+  const std::string id = create(500);
+  const Value shown = document({"budget", "get", id});
+  EXPECT_EQ(shown.getString("budget_id"), id);
+  EXPECT_EQ(Member(shown, "amount_cents"), Value(500));
   expectRefusals({{{"budget", "get", "no-such"}, "error", "budget no-such not found"}});
-  r = vesk({"__complete", "budget", "get", ""});
+  const auto r = vesk({"__complete", "budget", "get", ""});
   EXPECT_NE(r.out.find(id + "\t"), std::string::npos) << r.out;
 }
 
 TEST_F(Budget, DeleteAsksFirst) {
-  auto r = vesk({"budget", "create", "--amount-cents", "500", "-o", "json", "--query", "budget_id"});
-  ASSERT_EQ(r.exit, 0) << r.err;
-  const std::string id = Json(r.out).asString();
+  const std::string id = create(500);
 
   expectApprovals({{{"budget", "delete", id}, "Delete budget " + id + " — its breach alert stops firing"}});
 
-  r = vesk({"budget", "delete", id, "--yes", "-o", "json"});
-  ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(Json(r.out), Value(Object{{"budget_id", id}, {"deleted", true}}));
-  r = vesk({"budget", "delete", id, "--yes", "-o", "json"});
+  EXPECT_EQ(document({"budget", "delete", id, "--yes"}), Value(Object{{"budget_id", id}, {"deleted", true}}));
+  const auto r = vesk({"budget", "delete", id, "--yes", "-o", "json"});
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.err, e2e::Envelope("not_found", "budget " + id + " not found", 404));
 }
